The chain order tests barely touch chains that can never be cut. One small named case has a cycle, a missing index and a self-wait, while the seeded comparison with the plain scan only lets chains wait for earlier ones, so every chain there can be placed. Extend the seeded comparison to sets where some chains are blocked for good, and check that exactly the right chains are left out. Also add named cases for an unknown end, an unknown start that must wait, waiting for a higher index, and a chain behind a left-out one. Existing checks must stay as they are.

The contract of order_chains_by_nearness has two halves. One is the nearest-first choice among free chains, and the other is that a chain whose predecessors never all come is left out of the result. The seeded comparison in IndexedOrderEqualsThePlainScan exercises the first half well, but it does not reach the second. Its generator fills c.after from a loop with b running from 0 up to i, so each predecessor has a lower index than the chain that waits for it. No cycle can form, no index is out of range, and every chain is eventually placed.

The only place where chains are left out is the named row "a cycle or a bad index is left out". It has five chains, and just chain 0 survives. That row does not show blocked chains mixed with free ones that must still be ordered around them. It also has no chain that is sound in itself but waits for a blocked one. An indexed implementation could go wrong exactly there, for instance by keeping a blocked chain in its search structure and returning it as the nearest.

I want the blocked sets to grow out of the existing seeded sets rather than from a second generator. The lattice, the unknown starts and ends and the random predecessors are already what makes those sets hard, and copying that setup into another test would leave two versions to keep in step. So the present ASSERT_EQ runs first on the unblocked chains, exactly as now. Only afterwards does a helper, block_some_chains, modify the same vector. It draws from rng after the generation is finished, and rng is created anew for each seed, so the existing inputs do not change.

The helper blocks about one chain in ten, in one of three ways: the chain waits for itself, for an index at or past the end, or for a later chain that waits back. The last chain has no later chain to pair with, so the third way falls back to a self-wait there. Chain 0 is never touched. Its predecessor list is always empty in the generator, so the first pick stays chain 0, and the new comparison does not depend on what happens when the first chain itself has to wait. That is a separate question, and I do not want to settle it by accident in a randomised test.

Comparing with plain_scan_order is the main check, but the two functions could share a misunderstanding about who is left out. I therefore also check the set of taken chains directly from the predecessor lists. A chain must be missing from the order if and only if at least one of its predecessors is out of range or is itself missing. This rule alone would accept an order that wrongly took both members of a cycle, because each would then see its predecessor as taken. For that reason the helper returns flags for the chains it blocked, and none of those may be taken.

A small example shows what the direct check does. Take four chains where chain 1 waits for itself, chain 2 waits for chain 1, and chains 0 and 3 wait for nothing. The correct order holds only 0 and 3. Chain 1 is held by itself, chain 2 is held by chain 1, and the other two are not held, so the check passes. If chain 2 slipped into the result, it would be both taken and held, and the expectation would fail with the seed and the chain number. The present generator never produces such a set, because a self-wait needs b equal to i.

The same arrangement is worth a named row, because a failure there can be read at a glance, while a failure on a seed with many chains cannot. The other rows follow the same reasoning. The seeded sets already contain unknown ends, since has_end is false for about one chain in 19, but none of the named rows shows the rule. With an open end at chain 0 and the other starts at 9 and 1, the documented rule gives 0, 1, 2, because nothing can be measured and the lower index wins. An implementation that measured from the stored end anyway would give 0, 2, 1, so the row tells the two apart.

The unknown start needs a counterpart as well. The present row shows that such a chain is taken at once, but not that precedence still comes first. If it waits for the chain at 9 while another chain lies at 1, the order is 0, 2, 1, 3. Taking it immediately would put index 3 second. Similarly, a chain at 1 that waits for the higher index 2 at 9 gives 0, 2, 1, although it is the nearer of the two. That covers a forward wait without any cycle.

The new rows go before the equal-distances row, so the cycle row remains the last one and any remark about the last row still holds. The heading comment of the seeded test has to mention the blocked sets, and a short comment at the predecessor loop should explain why that loop alone blocks nothing. The direct check uses std::any_of, so algorithm must be included.

All these expectations follow from the documented behaviour of order_chains_by_nearness: chains whose predecessors never all come are left out, unknown ends and starts go before measured ones, and ties keep the lower index. The function itself does not need to change. The seeded test does roughly twice the work per seed, which I consider acceptable for sets of this size.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -38,12 +39,26 @@
     // Start (0, 0) and end (10, 0) differ, so the next pick is measured from x = 10: the chain at
     // 9 (distance 1) is taken before the one at 1 (distance 9).
     path.end_x = 10.0;
+    chain_ends open_end = loop_at(0.0, 0.0);
+    // With no end nothing can be measured from this chain, so the lowest free index follows it.
+    open_end.has_end = false;
+    // Reachable from anywhere, but only once chain 1 is cut.
+    chain_ends waiting_open_start = open_start;
+    waiting_open_start.after = {1};
     const std::vector<order_row> rows{
         {"none", {}, {}},
         {"first stays first, then nearest", {loop_at(0, 0), loop_at(9, 0), loop_at(1, 0), loop_at(5, 0)}, {0, 2, 3, 1}},
         {"a chain waits for the one it joins", {loop_at(0, 0), loop_at(9, 0), loop_at(1, 0, {1})}, {0, 1, 2}},
         {"from where a chain ends, not where it starts", {path, loop_at(1, 0), loop_at(9, 0)}, {0, 2, 1}},
         {"an unknown start is taken at once", {loop_at(0, 0), loop_at(1, 0), open_start}, {0, 2, 1}},
+        {"an unknown start still waits",
+         {loop_at(0, 0), loop_at(9, 0), loop_at(1, 0), waiting_open_start},
+         {0, 2, 1, 3}},
+        {"after an unknown end the lower index", {open_end, loop_at(9, 0), loop_at(1, 0)}, {0, 1, 2}},
+        {"a chain waits for a higher index too", {loop_at(0, 0), loop_at(1, 0, {2}), loop_at(9, 0)}, {0, 2, 1}},
+        {"a chain behind a left-out one is left out",
+         {loop_at(0, 0), loop_at(1, 0, {1}), loop_at(2, 0, {1}), loop_at(3, 0)},
+         {0, 3}},
         {"equal distances keep the lower index", {loop_at(0, 0), loop_at(-1, 0), loop_at(1, 0)}, {0, 1, 2}},
         {"a cycle or a bad index is left out",
          {loop_at(0, 0), loop_at(1, 0, {2}), loop_at(2, 0, {1}), loop_at(3, 0, {7}), loop_at(4, 0, {4})},
@@ -139,8 +154,32 @@
     }
 }
 
+// Blocks about one chain in ten for good: it waits for itself, for an index past the end, or for a
+// later chain that waits back. Chain 0 is never blocked. Returns a flag for each chain blocked here;
+// the chains that wait for a blocked one are not flagged.
+std::vector<char> block_some_chains(std::vector<chain_ends>& chains, std::mt19937& rng)
+{
+    std::vector<char> blocked(chains.size(), 0);
+    for (std::size_t i = 1; i < chains.size(); ++i) {
+        if (rng() % 10 != 0) continue;
+        const auto way = rng() % 3;
+        // The last chain has no later one to pair with and waits for itself instead.
+        std::size_t b = i;
+        if (way == 1) b = chains.size() + rng() % 5;
+        if (way == 2 && i + 1 < chains.size()) {
+            b = i + 1 + rng() % (chains.size() - i - 1);
+            chains[b].after.push_back(static_cast<int>(i));
+            blocked[b] = 1;
+        }
+        chains[i].after.push_back(static_cast<int>(b));
+        blocked[i] = 1;
+    }
+    return blocked;
+}
+
 // Seeded sets with many equal distances (starts and ends on a coarse lattice, repeated points),
 // unknown starts and ends and predecessors: the indexed order is the plain scan's, pick by pick.
+// The same holds once some chains are blocked, and then exactly the chains held up are left out.
 TEST(ChainOrder, IndexedOrderEqualsThePlainScan)
 {
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -159,12 +198,28 @@
             // About one start in 23 and one end in 19 are unknown.
             c.has_start = rng() % 23 != 0;
             c.has_end = rng() % 19 != 0;
+            // Only earlier chains, so nothing is blocked until block_some_chains runs below.
             for (int b = 0; b < i; ++b)
                 if (rng() % static_cast<unsigned>(4 * n) == 0) c.after.push_back(b);
             chains.push_back(c);
         }
         ASSERT_EQ(order_chains_by_nearness(chains), plain_scan_order(chains))
             << "seed " << seed << ", " << n << " chains";
+
+        const std::vector<char> blocked = block_some_chains(chains, rng);
+        const std::vector<std::size_t> order = order_chains_by_nearness(chains);
+        ASSERT_EQ(order, plain_scan_order(chains)) << "seed " << seed << ", " << n << " chains, some blocked";
+        std::vector<char> taken(chains.size(), 0);
+        for (const std::size_t i : order) taken[i] = 1;
+        for (std::size_t i = 0; i < chains.size(); ++i) {
+            // Held up by a missing index or by a chain that is left out itself.
+            const bool held = std::any_of(chains[i].after.begin(), chains[i].after.end(), [&](int b) {
+                const std::size_t before = static_cast<std::size_t>(b);
+                return before >= chains.size() || taken[before] == 0;
+            });
+            EXPECT_EQ(taken[i] == 0, held) << "seed " << seed << " chain " << i;
+            EXPECT_FALSE(blocked[i] != 0 && taken[i] != 0) << "seed " << seed << " chain " << i;
+        }
     }
 }
 
